ReferralQuestions and PositiveConfirmation each declare the same payment fixture, encryption helper and referral helper, but only ReferralQuestions explains that their order matters. Keep that setup and its explanation in one place, so the two groups of tests cannot drift apart. What the tests check stays the same.

ReferralQuestions and PositiveConfirmation both derive directly from ::testing::Test and end with the same three members: f, then encryption built from f.device, then helper built from f.device and encryption. The order is a real constraint, because C++ initialises members in declaration order. ReferralQuestions has a comment that says so, while PositiveConfirmation repeats the members without it. Someone who moves encryption above f in PositiveConfirmation gets a read of f.device before f exists, which is undefined behaviour, and nothing beside those members warns about it.

I want a small common base, ReferralFixture, that derives from ::testing::Test and holds the three members together with the comment about their order. The two existing classes then derive from it and keep only what is their own, such as debitCard in ReferralQuestions and the product conditions that PositiveConfirmation sets before each test. Deriving PositiveConfirmation from ReferralQuestions would need less code, but it would hand debitCard to tests that have a different subject. Moving the members into PayFixture would affect whatever else uses that class, and two test classes do not justify that.

The members have to stay protected, since the test bodies probably use f and helper by name, and the classes that TEST_F generates derive from the fixture. With protected members and public inheritance those names still resolve. Both fixture classes keep their names, so the test names do not change either. GoogleTest still creates a new fixture object for each test, so no state passes from one test to another.

For a PositiveConfirmation test, the present code constructs f, encryption and helper as members of PositiveConfirmation itself. With the base, the same three are constructed in the same order as part of ReferralFixture, before the rest of the object and before SetUp runs. For a ReferralQuestions test, helper likewise still receives f.device and the encryption object of that same test. The existing tests already exercise this setup, so I see no need for a new case.

@@ -203,7 +203,18 @@
     return in;
 }
 
-class ReferralQuestions : public ::testing::Test
+// The payment and the helpers that the referral questions and the positive confirmation share.
+class ReferralFixture : public ::testing::Test
+{
+protected:
+    // The order of these members matters: encryption is built from the device in f, and helper
+    // from both, so each must come after what it uses.
+    PayFixture f;
+    TransactionEncryptionHelper encryption{f.device};
+    ReferralHelper helper{f.device, encryption};
+};
+
+class ReferralQuestions : public ReferralFixture
 {
 protected:
     PayOperationTransactionData &debitCard()
@@ -213,12 +224,6 @@
         data.cardData.pan = QString::fromLatin1(TestCards::visa);
         return data;
     }
-
-    // The order of these members matters: encryption is built from the device in f, and helper
-    // from both, so each must come after what it uses.
-    PayFixture f;
-    TransactionEncryptionHelper encryption{f.device};
-    ReferralHelper helper{f.device, encryption};
 };
 
 // Follows four questions into a single PIN-pad request and back into the referral, with the sizes
@@ -278,7 +283,7 @@
 
 // ---- Positive confirmation ---------------------------------------------------------------------
 
-class PositiveConfirmation : public ::testing::Test
+class PositiveConfirmation : public ReferralFixture
 {
 protected:
     // Gives the debit product its conditions before each test: at least 1000, chip or swipe, and
@@ -305,10 +310,6 @@
         data.cardData.pan = QString::fromLatin1(TestCards::visa);
         return data;
     }
-
-    PayFixture f;
-    TransactionEncryptionHelper encryption{f.device};
-    ReferralHelper helper{f.device, encryption};
 };
 
 TEST_F(PositiveConfirmation, WhenTheQuestionsAreAsked)
